ShapedAlikeInRtlParagraph can also report whether a line's runs stand two levels higher in the right-to-left paragraph, but the right-to-left line test never asks for that answer. Check it for the lines found alike, so that a wrong report, and hence wrong bidi levels, cannot slip through.

ShapedAlikeInRtlParagraph answers two questions. Its return value says whether a line measured left to right also serves a right-to-left paragraph, and its optional Raised argument says whether the runs then stand two levels higher. For lines found alike, the test checks that no word was looked for and counts the line in copied. The named texts that follow are only expected to give true. The call there passes no third argument, so nothing in these places reads Raised.

The shaping cache probably relies on Raised to set the levels of a copied line, in which case a wrong value would show up in the drawn line. Comparing drawn lines alone would not show that the function itself is at fault, though, and any other caller of the function would be unprotected. Since the loop already holds both measured and drawn, I can check the report against the real levels: each run of drawn must have the level of the same run of measured, plus 2 when raised is true and plus 0 otherwise. This needs no second copy of the bidi rules in the test, and it covers the generated texts as well as the fixed ones.

That relation alone does not say which kind of text belongs on which side, so the named texts get an expected value each. "12,500" stands at level 0 in a left-to-right paragraph and at level 2 in a right-to-left one, so Raised must be true. The Persian phrase "فاکتور فروش کالا و خدمات" is at level 1 in both, so Raised must be false. At present both texts pass on the return value alone, whatever Raised would say.

Raised is optional, so I keep the call without it for every named text and make the call with it beside that one. I start raised at false and read it only for lines that are alike, because the header gives it no meaning for the others. The run counts have to be asserted equal before the loop indexes both lines.

@@ -257,14 +257,30 @@
       if (alike) {
         EXPECT_EQ(words, 0u);
         ++copied;
+        // Raised tells by how much the levels of the two lines differ.
+        bool raised = false;
+        EXPECT_TRUE(ShapedAlikeInRtlParagraph(*measured, text, &raised));
+        ASSERT_EQ(drawn->Runs.size(), measured->Runs.size());
+        for (size_t k = 0; k < drawn->Runs.size(); ++k)
+          EXPECT_EQ(drawn->Runs[k].Level, measured->Runs[k].Level + (raised ? 2 : 0));
       }
       if (HasFailure()) return;
     }
   // The common lines of an invoice are among those copied.
   EXPECT_GT(copied, 3 * 10u);
-  for (const char16_t* text : {u"فاکتور فروش کالا و خدمات", u"12,500", u"۱۲۵,۰۰۰", u"Total 1,250"}) {
-    const TTextFont* font = Select(u"Tahoma", -15);
-    EXPECT_TRUE(ShapedAlikeInRtlParagraph(*CachedShapedLine(font, text, false), text)) << ToUtf8(text);
+  // Persian words keep their levels; numbers and Latin text stand two levels higher.
+  struct TAlikeCase {
+    const char16_t* Text;
+    bool Raised;
+  };
+  const TAlikeCase alikeCases[] = {
+      {u"فاکتور فروش کالا و خدمات", false}, {u"12,500", true}, {u"۱۲۵,۰۰۰", true}, {u"Total 1,250", true}};
+  for (const TAlikeCase& c : alikeCases) {
+    const auto line = CachedShapedLine(Select(u"Tahoma", -15), c.Text, false);
+    EXPECT_TRUE(ShapedAlikeInRtlParagraph(*line, c.Text)) << ToUtf8(c.Text);
+    bool raised = false;
+    EXPECT_TRUE(ShapedAlikeInRtlParagraph(*line, c.Text, &raised)) << ToUtf8(c.Text);
+    EXPECT_EQ(raised, c.Raised) << ToUtf8(c.Text);
   }
   for (const char16_t* text : {u"فاکتور:", u" فاکتور", u"Invoice فاکتور", u"a\tb", u"\u202Bab\u202C"}) {
     const TTextFont* font = Select(u"Tahoma", -15);
